The intro dancer's limbs end badly. Each arm stops as a bare stroke with the ribbon starting at its tip, so nothing seems to hold the ribbon. Each shoe is a level oval centred on the ankle, with no toe or heel, and it stays level even when that leg is at the top of its kick.

Give the dancer hands that follow the forearms and visibly grip the ribbons. Give her shoes with an outward toe, flat on the standing leg and pointing down as the leg lifts. All thirteen frames will look different, and the loop must still close smoothly.

The arms and legs are chains of points built with limb and painted with stroke_limb, which lays a dark stroke under a coloured one. That works for the limbs themselves, but nothing is drawn for a hand. The forearm stroke ends at hand_l or hand_r, and the ribbon path begins at exactly that point. The ribbon therefore looks attached to a stump rather than held.

The feet have a shape, but it ignores the pose. The leg loop draws an ellipse at foot.y + 2 with radii 6 and 3 for both legs, and it knows only the knee and the foot. It cannot tell a kicking leg from a standing one, nor left from right. The factors u and v just above the loop already carry that information: u is 1 when the left leg is fully out, and v is the same for the right leg.

Take s = 1. Then u is 1 and v is 0, so the left thigh lies at -40 degrees and the left shin at 15 degrees, while both right segments lie at 6 degrees. Today both feet still get the same level oval. I want the left shoe turned by 35 degrees with its toe down and the right one at 0 degrees. When s = 0, both factors are 0.5. A linear tilt would give 17.5 degrees on each foot just as the legs change over, which is a lot for feet near the floor. Squaring the factor gives 8.75 degrees there and still reaches 35 at the top of the kick, so I prefer the square.

I considered turning the shoe by the shin angle, since that is already computed. It runs only from -6 to 15 degrees for the left leg, and it would tilt the standing shoe by 6 degrees, which is wrong for a foot on the floor. Driving the tilt from the lift is simpler and gives a level sole exactly when the leg stands. The loop then needs four values per leg, so a small aggregate with named members reads better than a nested pair, and the structured binding keeps working.

The shoe needs a toe for the tilt to mean anything, so I replace the oval with a short path around the ankle. The heel sits 3.5 units inward and the toe 8.5 units outward, where the oval reached 6 units either way. The sole is at 5 units below the ankle, which equals the bottom of the old oval, 2 + 3, so a standing dancer keeps the same contact height. The outward side is -1 for the left leg and 1 for the right. Positive SVG rotation is clockwise, so multiplying the tilt by that side lowers the toe on both feet.

A hand has to point along its forearm, so the two forearm angles need names of their own instead of sitting inside the limb calls. A limb at a given angle corresponds to an SVG rotation by the negative of that angle, because limb measures from straight down towards the right. With co = 1 the left forearm angle is 190 degrees, so hand_l lies about 3.5 units left of and 19.7 above the elbow, as it does now. A hand drawn in a group rotated by -190 degrees continues that line and reaches 5.9 units past the wrist. The thumb goes on the side facing the head, which is local x positive for the left arm and negative for the right.

Drawing order decides whether the grip is believable. If each hand were painted with its arm, the ribbon would later run across the fingers. I therefore paint both hands after the ribbons, and start each ribbon 2.5 units past the wrist, in the middle of the palm. For co = 1 that moves the left ribbon's start by about 0.4 left and 2.5 up. Its control point and free end stay relative to hand_l, so the trailing motion is unchanged. The raised hands are probably clear of the head, but the rendered frames should be looked at for that.

The new shapes depend only on u, v, co and points derived from the pose, so they repeat whenever the pose does and the loop closes as before. There is no state carried from one frame to the next. The card art tool writes frames 1 to 13, and each of those pictures changes, so any stored copies would have to be regenerated.

A test can stay close to the geometry. It should pin down that the standing shoe has zero rotation at v = 0, that the two shoes tilt in opposite directions, and that each begin_group has its end_group, since an unclosed group would transform everything after it. It is also worth checking that both hands follow the ribbon paths in the document, because the grip rests on that order.

@@ -17,6 +17,13 @@
     double x, y;
 };
 
+// One leg below the hip: how far it is lifted (0 = standing, 1 = full kick)
+// and the side its toe points to (-1 = left, 1 = right).
+struct Leg {
+    Point knee, foot;
+    double lift, side;
+};
+
 // The end of a limb of given length leaving `from` at `degrees` (0 = straight down).
 Point limb(Point from, double length, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -26,6 +33,24 @@
 void stroke_limb(Svg& svg, Point a, Point b, double width, const std::string& colour) {
     svg.segment(a.x, a.y, b.x, b.y, line("#1a1030", width + 2));
     svg.segment(a.x, a.y, b.x, b.y, line(colour, width));
+}
+
+// A closed hand continuing a forearm that lies at `degrees`, measured as in
+// limb(). The thumb sits on local x = `side` (1 or -1).
+void hand(Svg& svg, Point wrist, double degrees, double side) {
+    svg.begin_group(translate(wrist.x, wrist.y) + " " + rotate(-degrees));
+    svg.ellipse(0, 2.5, 2.8, 3.4, filled(c::skin, "#1a1030", 1));
+    svg.ellipse(2.2 * side, 2, 1.1, 2, filled(c::skin, "#1a1030", 0.8));
+    svg.end_group();
+}
+
+// A shoe with its toe towards `side` (-1 = left, 1 = right). The sole is level
+// at 0 degrees; more turns the toe down around the ankle.
+void shoe(Svg& svg, Point ankle, double degrees, double side) {
+    svg.begin_group(translate(ankle.x, ankle.y) + " " + rotate(side * degrees));
+    svg.path(Path().M(-3.5 * side, -1).L(2.5 * side, -1).Q(8.5 * side, 1.5, 8.5 * side, 5).L(-3.5 * side, 5).Z(),
+             filled(c::red_dark, "#1a1030", 1));
+    svg.end_group();
 }
 
 }  // namespace
@@ -49,14 +74,16 @@
     const double u = (1 + s) / 2, v = (1 - s) / 2;
     const Point knee_l = limb(hip, 34, -6 - 34 * u), knee_r = limb(hip, 34, 6 + 34 * v);
     const Point foot_l = limb(knee_l, 33, -6 - 34 * u + 55 * u), foot_r = limb(knee_r, 33, 6 + 34 * v - 55 * v);
-    for (const auto& [knee, foot] : {std::pair{knee_l, foot_l}, std::pair{knee_r, foot_r}}) {
+    for (const auto& [knee, foot, lift, side] : {Leg{knee_l, foot_l, u, -1}, Leg{knee_r, foot_r, v, 1}}) {
         stroke_limb(svg, hip, knee, 7, c::skin);
         stroke_limb(svg, knee, foot, 6, c::skin);
-        svg.ellipse(foot.x, foot.y + 2, 6, 3, filled(c::red_dark, "#1a1030", 1));
+        // Squared, so that the feet stay nearly level while the legs swap.
+        shoe(svg, foot, 35 * lift * lift, side);
     }
     // Arms swing overhead in turn.
     const Point elbow_l = limb(shoulder, 22, 130 + 35 * s), elbow_r = limb(shoulder, 22, -130 + 35 * s);
-    const Point hand_l = limb(elbow_l, 20, 160 + 30 * co), hand_r = limb(elbow_r, 20, -160 + 30 * co);
+    const double fore_l = 160 + 30 * co, fore_r = -160 + 30 * co;
+    const Point hand_l = limb(elbow_l, 20, fore_l), hand_r = limb(elbow_r, 20, fore_r);
     stroke_limb(svg, shoulder, elbow_l, 6, c::skin);
     stroke_limb(svg, elbow_l, hand_l, 5, c::skin);
     // Skirt flaring with the turn, bodice and head.
@@ -76,11 +103,15 @@
     svg.circle(head.x - 3 + 1.5 * s, head.y, 1.1, fill("#1a1030"));
     svg.circle(head.x + 3 + 1.5 * s, head.y, 1.1, fill("#1a1030"));
     svg.path(Path().M(head.x - 2.5, head.y + 4).Q(head.x, head.y + 6, head.x + 2.5, head.y + 4), line(c::red_dark, 1));
-    // A ribbon in each hand trails the movement.
-    svg.path(Path().M(hand_l.x, hand_l.y).Q(hand_l.x - 14 * co, hand_l.y - 12, hand_l.x - 6 - 10 * s, hand_l.y - 22),
+    // A ribbon in each hand trails the movement, starting inside the palm.
+    const Point palm_l = limb(hand_l, 2.5, fore_l), palm_r = limb(hand_r, 2.5, fore_r);
+    svg.path(Path().M(palm_l.x, palm_l.y).Q(hand_l.x - 14 * co, hand_l.y - 12, hand_l.x - 6 - 10 * s, hand_l.y - 22),
              line(c::gold, 2));
-    svg.path(Path().M(hand_r.x, hand_r.y).Q(hand_r.x + 14 * co, hand_r.y - 12, hand_r.x + 6 - 10 * s, hand_r.y - 22),
+    svg.path(Path().M(palm_r.x, palm_r.y).Q(hand_r.x + 14 * co, hand_r.y - 12, hand_r.x + 6 - 10 * s, hand_r.y - 22),
              line(c::white, 2));
+    // The hands come last and close over the ribbons, thumbs towards the head.
+    hand(svg, hand_l, fore_l, 1);
+    hand(svg, hand_r, fore_r, -1);
     return svg.str();
 }
 
